When a ".tra" file is tried as both layouts, the reason handed back by OpenTRFile can be wrong. A file that opens as the newer layout can still carry the reason the older attempt failed. A reason from the older attempt is also lost when the newer attempt reads the file and rejects its content. Running out of memory during an attempt gives no reason at all, so a sound file looks invalid. The reason should be empty after success and should otherwise keep what the system said, including lack of memory. Which files open, and the order of attempts, should stay as they are.

OpenTRFile picks a class by the extension of the name. A ".tradb" name gets one attempt with TTRFileAEDB, while a ".tra" name gets up to two: TTRFileQob3 first, then TTRFileZelk4. Each attempt goes through Accept, which opens the file, checks its format and writes ARefusal when that does not work out. Both ".tra" attempts share the caller's ARefusal directly, and this is where the trouble starts.

Accept returns the object on success without touching ARefusal, and on failure it overwrites ARefusal with whatever OpenFailure gives. With one attempt that is fine, because the string starts out empty. With two attempts, the first can leave text that the second neither clears nor respects. The header promises an empty refusal for a file that was opened, and the present code does not guarantee that for ".tra".

Take run.tra in the newer layout, and suppose the older attempt hits a momentary shortage of descriptors, so its OpenFailure is "Too many open files". The second attempt opens the file and passes CheckFormat. Today the caller gets a valid object together with the refusal "Too many open files". With the new code the refusal is cleared as soon as an attempt succeeds, so the caller gets the same object and an empty string.

Now take the opposite case: the older attempt again fails with "Too many open files", then the newer one opens the file, reads it and rejects its header. OpenFailure of the second object is empty by its contract, and Accept assigns that empty string over the earlier reason. The caller concludes that the content is bad, although one of the two layouts was never really examined. Under the new code "Too many open files" survives, which is the honest answer.

The third weakness is memory. The catch-all in Accept absorbs every exception and leaves ARefusal alone, so a std::bad_alloc during a ".tradb" attempt ends with nullptr and an empty refusal. That combination means the file was read and is not of its kind. I add a handler for std::bad_alloc that stores SysErrorMessage(ENOMEM), so the reason reads like any other system failure. Other exceptions stay absorbed without a reason: they can just as well come from damaged content, and presenting them as a system refusal would be a guess.

The smallest repair would be a clear on the success path and a local string around the second ".tra" attempt. It would work, but the rule for combining reasons would then live in the middle of an extension branch, and the next layout would need it again. I prefer a small table, Flavours, that pairs an extension with a function making the object, and one loop in OpenByExtension that owns the rule. The order of the rows is the order of the attempts, so the older layout still comes before the newer one, and a ".tradb" name still matches only the database class.

I also considered stopping at the first attempt that reports a refusal, since a file that cannot be read once will usually fail again. That would turn away the run.tra of the first example, which opens today on the second try. Going on through the remaining rows keeps such files opening and costs one more failed open in the ordinary case. When both attempts give a reason, the later one wins, as it does now; usually the two texts are the same anyway.

Each attempt therefore gets its own local refusal in the loop, and only a non-empty one is copied to ARefusal. An attempt that merely finds the content wrong contributes nothing, so a readable file of neither layout still ends with an empty refusal. A name with another extension matches no row and returns nullptr with ARefusal unchanged, just as falling through the two comparisons does today. The comparison remains case-insensitive, so RUN.TRA takes the same path as run.tra.

Construction moves inside Accept, and that has a small effect of its own. At present std::make_unique runs in OpenTRFile, so an exception from the older class's constructor goes to the outer handler and the newer layout is never tried. Once the table entry is called within Accept's own try block, such an exception counts as one failed attempt and the loop carries on. Building the out-of-memory text could itself throw, but that escapes only as far as the catch-all in OpenTRFile, so no exception reaches the caller from there.

One risk is a damaged file that makes a reader ask for an absurd amount of memory, because it would now be described as a memory failure instead of bad content. CheckFormat probably bounds the sizes before anything large is allocated, but that still has to be checked for the database class. The table itself holds plain const char pointers and function pointers, so it can be constexpr and adds no start-up initialisation. The only new include is the standard header new, for std::bad_alloc.

Tests should pin down that a good file of each layout comes back with an empty refusal even when the string passed in held text, and that a readable ".tra" file of neither layout gives nullptr and an empty refusal. A file without read permission should still give the system's reason, provided the test does not run as root. The mixed cases need a failure that lasts for exactly one open, which is awkward to arrange from outside, so I would review the loop closely for those. Callers such as CheckTRFile use the same signatures and need no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <new>
 
 #include "base/errorhook.h"
 #include "base/safefile.h"
@@ -14,16 +15,61 @@
 
 namespace {
 
-// The object when it opens and passes its format check; freed otherwise,
-// with the reason when the file could not be read (ARefusal). Any failure
-// inside the flavour is absorbed.
-std::unique_ptr<TTRBasicFile> Accept(std::unique_ptr<TTRBasicFile> file, QString& ARefusal)
+// One kind of transient-record file: the extension of its names and the
+// function that makes its (still closed) object.
+struct TTRFlavour {
+    const char* Extension;
+    std::unique_ptr<TTRBasicFile> (*Make)(const QString& AFileName);
+};
+
+template <class TFlavourFile>
+std::unique_ptr<TTRBasicFile> MakeFlavour(const QString& AFileName)
+{
+    return std::make_unique<TFlavourFile>(AFileName);
+}
+
+// In the order in which they are tried: ".tra" as the older layout, then as
+// the newer one. ".tradb" names are never tried as binary files.
+constexpr TTRFlavour Flavours[] = {
+    {".tradb", &MakeFlavour<TTRFileAEDB>},
+    {".tra", &MakeFlavour<TTRFileQob3>},
+    {".tra", &MakeFlavour<TTRFileZelk4>},
+};
+
+// The object of AFlavour when it opens and passes its format check; freed
+// otherwise, with the reason when the file could not be read or the memory
+// ran out (ARefusal). Any other failure inside the flavour is absorbed.
+std::unique_ptr<TTRBasicFile> Accept(const TTRFlavour& AFlavour, const QString& AFileName, QString& ARefusal)
 {
     try {
+        std::unique_ptr<TTRBasicFile> file = AFlavour.Make(AFileName);
         if (file->OpenFileRead() && file->CheckFormat())
             return file;
         ARefusal = file->OpenFailure();
+    } catch (const std::bad_alloc&) {
+        ARefusal = SysErrorMessage(ENOMEM);
     } catch (...) {
+    }
+    return nullptr;
+}
+
+// The first flavour of the name's extension that accepts the file. ARefusal
+// is empty then; otherwise it keeps the last reason an attempt gave, also
+// when a later attempt read the file and found other content.
+std::unique_ptr<TTRBasicFile> OpenByExtension(const QString& AFileName, QString& ARefusal)
+{
+    const qsizetype dot = AFileName.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : AFileName.mid(dot);
+    for (const TTRFlavour& flavour : Flavours) {
+        if (ext.compare(QLatin1String(flavour.Extension), Qt::CaseInsensitive) != 0)
+            continue;
+        QString refusal;
+        if (auto file = Accept(flavour, AFileName, refusal)) {
+            ARefusal.clear();
+            return file;
+        }
+        if (!refusal.isEmpty())
+            ARefusal = refusal;
     }
     return nullptr;
 }
@@ -62,16 +108,7 @@
             ARefusal = NotRegularFileText(st.st_mode);
             return nullptr;
         }
-        const qsizetype dot = AFileName.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot < 0 ? QString() : AFileName.mid(dot);
-        // ".tradb" names are never tried as binary files.
-        if (ext.compare(QLatin1String(".tradb"), Qt::CaseInsensitive) == 0)
-            return Accept(std::make_unique<TTRFileAEDB>(AFileName), ARefusal);
-        if (ext.compare(QLatin1String(".tra"), Qt::CaseInsensitive) == 0) {
-            if (auto older = Accept(std::make_unique<TTRFileQob3>(AFileName), ARefusal))
-                return older;
-            return Accept(std::make_unique<TTRFileZelk4>(AFileName), ARefusal);
-        }
+        return OpenByExtension(AFileName, ARefusal);
     } catch (...) {
     }
     return nullptr;
